The tracer tests barely cover what happens when both cursors have a tracer on the same graph. The visibility check finds an item by its graph alone, so for the second cursor it can report the first cursor's crosshair. The second cursor is also never dragged, a press that misses is not followed by a move, and no test replaces the data under two cursors at different keys.

Make the visibility check answer for the tracer it is given. Cover the two cursors being shown, dragged, missed and updated independently, including that a hidden cursor cannot be dragged. Existing checks must stay.

The weak point is the isVisible helper in TwoGraphs. It walks the chart's items and returns the visible() flag of the first QCPItemTracer whose graph() equals the graph of the tracer it was given. That is correct while a graph carries one tracer, but addTracer takes a cursor number, and both cursors can have a tracer on the same graph. In that case the helper answers for whichever item was added first, whatever tracer the test asked about.

currentGraphShowsItsTracerOnly runs into exactly this. It puts first (cursor 1) and otherCursor (cursor 2) on the rising graph, enables first and second, and ends with a check that otherCursor is hidden. The item that this check reads belongs to first, because first was added earlier and follows the same graph. The check passes because first is hidden once the second graph is selected, so it says nothing about cursor 2.

The values before the selection change make the fault plain. At that point first is enabled on the current graph and otherCursor has not been enabled. With the present helper, isVisible(first) is true and isVisible(otherCursor) is true as well, since both calls reach the same item. With a helper that finds the tracer's own item, the second call gives false, which is what PlotTracer promises: it is shown only while enabled, on the current graph and while that graph holds data.

So the helper needs a way from a PlotTracer to its own item. PlotTracer keeps its QCPItemTracer private and offers no accessor, and adding one to the header only for a test would widen the class for no production reason. Comparing positions does not work either, because two cursors on one graph both start at key 0 and then have identical coordinates.

What the test can rely on is order. Each PlotTracer is a child of the chart, and QObject keeps children in the order in which they were added, while QCustomPlot numbers its items in the order of their creation. If I count how many earlier PlotTracer children follow the same graph, I know how many matching items to skip. This assumes that each tracer creates exactly one QCPItemTracer when it is constructed. That is probably so, since the class describes itself as one crosshair on one graph, and a comment in the helper records the assumption.

I put the lookup into itemOf and let isVisible ask the item it returns. When no item is found, isVisible still returns false, as it does today. For a graph with a single tracer the skip count is zero, so the first matching item is chosen exactly as before. For otherCursor in the test above the count is one, so first's item is passed over.

With that in place, currentGraphShowsItsTracerOnly can say something real about cursor 2. I add a check before the selection that otherCursor is hidden while first is shown on the same graph. After the second graph is selected, I enable otherCursor and check that it is still hidden, because its graph is no longer the current one. This separates the two reasons for being hidden: first the missing enabling, then the wrong graph. The existing check between them stays.

The drag test has a similar one-sidedness. It drags cursor 1 from key 0 to key 3 and confirms that otherCursor stays at key 0, but it never picks up cursor 2. A plot that only ever let the user drag cursor 1 would pass. Once cursor 1 has moved away, cursor 2 is alone at key 0, so a press at key 0 and value 5 has to take cursor 2. At the start of the test this would be ambiguous, because both lines lie on top of each other there.

I therefore continue the same test instead of building a second plot. After the press, otherCursor must be selected and first must not be. A move to key 1 then has to give otherCursor the point (1, 1) on the rising line, while first still reads (3, 3) and second still reads (3, 7). I calculate the press position again with pixelOf instead of reusing onLine, so that the step does not depend on the axes having kept their ranges during the first drag.

pressBesideTheCursorSelectsNothing stops at the selection flag of one tracer. What matters to the user is that nothing moves, and the press and release happen at the same position with no move between them. I add cursor 2 to the plot and move the mouse to key 3 with the button held. Both tracers must still read (0, 0). The move may well pan the chart, but that changes the pixel mapping and not the key a tracer sits on, so comparing plot coordinates is the right check.

A related case is a cursor that is hidden. PlotTracer::selectAt is documented to select the crosshair only when it is shown, yet the tests do not press on the line of a hidden one. I cover it with a data table that combines cursor 1 or 2 with the two reasons for hiding: disabled on the current graph, and enabled on the other graph. Each row presses at key 0, where the line would be, moves to key 3 and expects the key to remain 0. I compare only the key, since the value depends on which graph the row uses and is not the point here.

I deliberately keep just one tracer in that table. With a hidden and a shown tracer at the same key, the result would depend on which of them the chart reports as the item at that pixel. I cannot derive that from the documented behaviour of selectAt, so I should not fix it in a test by guessing.

The last gap is data that changes under two cursors at different keys. I place cursor 1 at key 3 with setValue and leave cursor 2 at key 0, so on the rising line they read (3, 3) and (0, 0). Then I give the series the same keys with the value 20 - 2 * key and call updatePlotData, which rebuilds the graphs. The expected points are (3, 14) and (0, 20). Keeping the keys identical means that any change in a reading comes from the new values alone, and a cursor jumping back to key 0 or to the other cursor's key would show at once.

What remains to check when running this is mainly the ordering assumption in itemOf, because the other expectations follow from what the tracer and plot classes state about themselves. If the assumption were wrong, the new check before the selection change would probably fail straight away, which is a good place to learn about it. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -58,18 +58,39 @@
     QPointF pixelOf(double key, double value) const { return graph(0)->coordsToPixels(key, value); }
     // The input's object is the PlotTracer itself.
     static PlotTracer* tracerOf(UIIUserInput* input) { return static_cast<PlotTracer*>(input->object()); }
-    // Reports whether the first tracer item on the chart that follows the same graph is shown, and
-    // false when there is none.
-    static bool isVisible(UIIUserInput* input)
-    {
-        QCustomPlot* chart = qobject_cast<QCustomPlot*>(tracerOf(input)->parent());
+    // Finds the tracer's own item on the chart, or null. Both cursors may have a tracer on the same
+    // graph, so the graph alone does not identify the item. Every tracer makes one item, and the
+    // chart keeps tracers and items in the order they were added, so the items of the earlier
+    // tracers on that graph are skipped.
+    static QCPItemTracer* itemOf(UIIUserInput* input)
+    {
+        PlotTracer* tracer = tracerOf(input);
+        QCustomPlot* chart = qobject_cast<QCustomPlot*>(tracer->parent());
+        const QList<PlotTracer*> tracers = chart->findChildren<PlotTracer*>(QString(), Qt::FindDirectChildrenOnly);
+        int toSkip = 0;
+        for (PlotTracer* other : tracers)
+        {
+            if (other == tracer)
+                break;
+            if (other->graph() == tracer->graph())
+                ++toSkip;
+        }
         for (int i = 0; i < chart->itemCount(); ++i)
         {
             QCPItemTracer* item = qobject_cast<QCPItemTracer*>(chart->item(i));
-            if (item && item->graph() == tracerOf(input)->graph())
-                return item->visible();
+            if (!item || item->graph() != tracer->graph())
+                continue;
+            if (toSkip == 0)
+                return item;
+            --toSkip;
         }
-        return false;
+        return nullptr;
+    }
+    // Reports whether the tracer's own item is shown, and false when it has none.
+    static bool isVisible(UIIUserInput* input)
+    {
+        const QCPItemTracer* item = itemOf(input);
+        return item && item->visible();
     }
 
     void mouse(QEvent::Type type, const QPointF& pos, Qt::MouseButtons buttons)
@@ -135,6 +156,8 @@
         second->setEnabled(true);
         QVERIFY(TwoGraphs::isVisible(first));
         QVERIFY(!TwoGraphs::isVisible(second));
+        // The other cursor's tracer is on the same graph as the first but is not enabled.
+        QVERIFY(!TwoGraphs::isVisible(otherCursor));
 
         // The user selects the second graph.
         plot.graph(1)->setSelection(QCPDataSelection(plot.graph(1)->data()->dataRange()));
@@ -143,6 +166,9 @@
         emit plot.m_plot.customPlot()->selectionChangedByUser();
         QVERIFY(!TwoGraphs::isVisible(first));
         QVERIFY(TwoGraphs::isVisible(second));
+        QVERIFY(!TwoGraphs::isVisible(otherCursor));
+        // Enabling it does not show it either, since its graph is no longer the current one.
+        otherCursor->setEnabled(true);
         QVERIFY(!TwoGraphs::isVisible(otherCursor));
     }
 
@@ -173,6 +199,18 @@
         // Once the button is released, moving with no button pressed moves nothing.
         plot.mouse(QEvent::MouseMove, plot.pixelOf(1.0, 5.0), Qt::NoButton);
         QCOMPARE(first->getValue().toPointF(), QPointF(3.0, 3.0));
+
+        // The first cursor has left key 0, so a press there now takes the other cursor, which moves
+        // to key 1 alone.
+        plot.mouse(QEvent::MouseButtonPress, plot.pixelOf(0.0, 5.0), Qt::LeftButton);
+        QVERIFY(TwoGraphs::tracerOf(otherCursor)->isSelected());
+        QVERIFY(!TwoGraphs::tracerOf(first)->isSelected());
+        plot.mouse(QEvent::MouseMove, plot.pixelOf(1.0, 5.0), Qt::LeftButton);
+        QCOMPARE(otherCursor->getValue().toPointF(), QPointF(1.0, 1.0));
+        QCOMPARE(first->getValue().toPointF(), QPointF(3.0, 3.0));
+        QCOMPARE(second->getValue().toPointF(), QPointF(3.0, 7.0));
+        plot.mouse(QEvent::MouseButtonRelease, plot.pixelOf(1.0, 5.0), Qt::NoButton);
+        QVERIFY(!TwoGraphs::tracerOf(otherCursor)->isSelected());
     }
 
     void pressBesideTheCursorSelectsNothing()
@@ -180,10 +218,47 @@
         TwoGraphs plot;
         UIIUserInput* first = plot.m_plot.addTracer(1, plot.m_first, false);
         first->setEnabled(true);
-        // Key 2 at value 8 is away from the cursor line at key 0.
+        UIIUserInput* otherCursor = plot.m_plot.addTracer(2, plot.m_first, false);
+        otherCursor->setEnabled(true);
+        // Key 2 at value 8 is away from both cursor lines at key 0.
         plot.mouse(QEvent::MouseButtonPress, plot.pixelOf(2.0, 8.0), Qt::LeftButton);
         QVERIFY(!TwoGraphs::tracerOf(first)->isSelected());
-        plot.mouse(QEvent::MouseButtonRelease, plot.pixelOf(2.0, 8.0), Qt::NoButton);
+        QVERIFY(!TwoGraphs::tracerOf(otherCursor)->isSelected());
+        // Moving on with the button held takes neither cursor along.
+        plot.mouse(QEvent::MouseMove, plot.pixelOf(3.0, 5.0), Qt::LeftButton);
+        QCOMPARE(first->getValue().toPointF(), QPointF(0.0, 0.0));
+        QCOMPARE(otherCursor->getValue().toPointF(), QPointF(0.0, 0.0));
+        plot.mouse(QEvent::MouseButtonRelease, plot.pixelOf(3.0, 5.0), Qt::NoButton);
+    }
+
+    void hiddenCursorCannotBeDragged_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("onCurrentGraph");
+
+        QTest::newRow("first cursor disabled") << 1 << false << true;
+        QTest::newRow("first cursor on another graph") << 1 << true << false;
+        QTest::newRow("second cursor disabled") << 2 << false << true;
+        QTest::newRow("second cursor on another graph") << 2 << true << false;
+    }
+
+    void hiddenCursorCannotBeDragged()
+    {
+        QFETCH(int, cursor);
+        QFETCH(bool, enabled);
+        QFETCH(bool, onCurrentGraph);
+
+        TwoGraphs plot;
+        UIIUserInput* tracer = plot.m_plot.addTracer(cursor, onCurrentGraph ? plot.m_first : plot.m_second, false);
+        tracer->setEnabled(enabled);
+        QVERIFY(!TwoGraphs::isVisible(tracer));
+        // The line would be at key 0 if the cursor were shown.
+        plot.mouse(QEvent::MouseButtonPress, plot.pixelOf(0.0, 5.0), Qt::LeftButton);
+        QVERIFY(!TwoGraphs::tracerOf(tracer)->isSelected());
+        plot.mouse(QEvent::MouseMove, plot.pixelOf(3.0, 5.0), Qt::LeftButton);
+        QCOMPARE(tracer->getValue().toPointF().x(), 0.0);
+        plot.mouse(QEvent::MouseButtonRelease, plot.pixelOf(3.0, 5.0), Qt::NoButton);
     }
 
     void interpolatingTracerFollowsTheLine()
@@ -197,6 +272,27 @@
         const QPointF point = tracer->getValue().toPointF();
         QVERIFY2(qAbs(point.x() - 2.5) < 0.01, qPrintable(QString::number(point.x())));
         QVERIFY(qAbs(point.y() - point.x()) < 1e-9);
+    }
+
+    void cursorsKeepTheirKeysWhenTheDataChanges()
+    {
+        TwoGraphs plot;
+        UIIUserInput* first = plot.m_plot.addTracer(1, plot.m_first, false);
+        UIIUserInput* otherCursor = plot.m_plot.addTracer(2, plot.m_first, false);
+        first->setEnabled(true);
+        otherCursor->setEnabled(true);
+        first->setValue(QVariant(plot.pixelOf(3.0, 0.0)));
+        QCOMPARE(first->getValue().toPointF(), QPointF(3.0, 3.0));
+        QCOMPARE(otherCursor->getValue().toPointF(), QPointF(0.0, 0.0));
+
+        // The same keys get new values, so each cursor reads the new value at its own key.
+        QVector<PlotPoint> points;
+        for (int key = 0; key <= 4; ++key)
+            points.append(PlotPoint(key, 20.0 - 2.0 * key));
+        plot.m_plot.series(plot.m_first)->setPoints(points);
+        plot.m_plot.updatePlotData();
+        QCOMPARE(first->getValue().toPointF(), QPointF(3.0, 14.0));
+        QCOMPARE(otherCursor->getValue().toPointF(), QPointF(0.0, 20.0));
     }
 
     void newDataMovesTheTracer()
